The option tests stop before the click back in two places: after automatic range is switched on a second time, and after parked aircraft get their nav light events. Cover both return clicks, so that a stale range or a wrong light value cannot go unnoticed.

In the automatic range test, the final click on AUTO_RANGE switches the option on with 25 in LATERAL_RANGE. The test then checks that g_savedLateralRange holds 25 and that the field is disabled, and goes straight to resetting the global. Saving 25 only matters because a later switch off has to bring it back, and that step is missing. A handler that saved 25 but restored a range remembered elsewhere would pass these lines. The nav light test has a similar gap: it empties the simulator queues, takes g_trafficMutex and clears the aircraft lists without clicking NAV_LIGHTS_WHILE_PARKED again.

I prefer to continue both tests where they stand, because the state each return click needs is already in place. Separate tests would repeat the setup, and for the lights that means building the aircraft again. For the range, I put 8 into LATERAL_RANGE before the click. Without it the parameter could still hold 25, and a handler that restores nothing would look correct. With g_savedLateralRange at 25, the click should give 25 in the parameter and in the field, 25.0 in g_rtRangeNm, and 25 x 1852 + 10000 = 56300 in g_rtRangeMetres. The field should also be enabled again. Today the test ends with only the saved 25 and the disabled field checked.

For the lights, the queue is already empty when the second click comes, so whatever it holds afterwards belongs to that click. I expect two entries, for object 21 and then object 11, each carrying kNavLightsSet. The value follows the box: if the box is now off, both entries must carry 0, and if it is on, both must carry 1. Comparing with the box's state avoids tying the test to its default. The size has to be asserted before the entries are indexed, so that a wrong count stops the test.

The locking needs care. The click's handler probably takes both g_trafficMutex and g_simQueueMutex, so the click must come before the closing lock on g_trafficMutex, and the queue must be read in an inner block that releases its mutex before gf_clearSimQueues takes it. The aircraft lists must also stay filled until the second click is done. The existing reset of g_savedLateralRange to 0 still comes last in the range test, so the extra click leaves no saved range behind.

@@ -174,6 +174,14 @@
     click(core::AUTO_RANGE);  // on: the typed range is kept, the field is the program's
     EXPECT_EQ(airports::g_savedLateralRange.load(), 25);
     EXPECT_FALSE(control(core::LATERAL_RANGE).enabled);
+    // The automatic range goes in again, so that the 25 below can only come from the saved range.
+    core::LATERAL_RANGE.setValue(8);
+    click(core::AUTO_RANGE);  // off again: the 25 comes back, not the 40 from before
+    EXPECT_EQ(core::LATERAL_RANGE.value(), 25);
+    EXPECT_EQ(core::g_rtRangeNm.load(), 25.0);
+    EXPECT_EQ(core::g_rtRangeMetres.load(), 56300);  // 25 x 1852 + 10000
+    EXPECT_EQ(fieldText(core::LATERAL_RANGE), "25");
+    EXPECT_TRUE(control(core::LATERAL_RANGE).enabled);
     // The teardown does not reset this global, so the test does it here.
     airports::g_savedLateralRange.store(0);
 }
@@ -270,6 +278,19 @@
         }
     }
     simlink::gf_clearSimQueues();
+    // The click back reaches the same two aircraft, now with the opposite value.
+    click(core::NAV_LIGHTS_WHILE_PARKED);
+    {
+        std::lock_guard lock(simlink::g_simQueueMutex);
+        ASSERT_EQ(simlink::g_clientEventQueue.size(), 2u);
+        EXPECT_EQ(simlink::g_clientEventQueue[0].objectId, 21u);
+        EXPECT_EQ(simlink::g_clientEventQueue[1].objectId, 11u);
+        for (const auto& entry : simlink::g_clientEventQueue) {
+            EXPECT_EQ(entry.eventId, simlink::kNavLightsSet);
+            EXPECT_EQ(entry.value, core::NAV_LIGHTS_WHILE_PARKED.value() ? 1u : 0u);
+        }
+    }
+    simlink::gf_clearSimQueues();
     std::lock_guard lock(traffic::g_trafficMutex);
     traffic::g_liveAircraft.clear();
     traffic::g_parkedAircraft.clear();
